The four builders that set outputs promise that a delay counts only when it is present and greater than 0, and that future values are otherwise not looked at. The tests hold them to this unevenly. The digital port check tries a single delay of 0, and the analog checks never pass a delay that is present but does not count. Please cover absent, zero, negative and NaN delays for all four builders, including with future values that could not be used. Also check that a port's future list is refused when it is empty or too long, not just too short.

The rule I want to pin down stands in builders.h: a delay counts only when it is present and greater than 0, and otherwise no schedule is built and the future values are not looked at. The rule has two halves. One decides whether the text contains a schedule part, and the other decides whether a bad future value may cause an error. A builder could get the first half right and still fail on the second.

For the digital port, the present check without a counting delay passes one action, `DelayOf(0, "")` and two future actions, and expects `io set do port 1`. That is a good input, because the lengths differ and a builder that validated too early would refuse it. It is still only one delay. A builder that compared the delay with 0 for equality, instead of asking whether it is greater than 0, would pass this check and then treat -5 as a real delay.

The analog side is thinner. The single-output check passes `std::nullopt` for both the delay and the future value and expects `io set ao 2 -1.5`. For the port, the lines around the length check use `DelayOf(10, "")`, which counts. So nothing in these checks shows what an analog builder does with a delay that is given but is 0, negative or NaN.

NaN deserves its own place in the list. Every ordered comparison with NaN is false, so `delay > 0` rejects it, while a condition written the other way round, such as returning early on `delay <= 0`, lets it through. The two forms look equivalent in review and differ only for this input. The same four delays should therefore go to each builder, and I do not want to write them out four times.

I put them in the fixture as `IdleDelays()`, a static function that returns each delay with a short name. The tests already derive from `IoBuilders`, so they can use it directly, and `SCOPED_TRACE(name)` reports which delay was in use when a check fails. The alternative is a parameterised test suite, but the builders take different argument types, and one suite would need an adapter for each. Plain nested loops stay close to how this file already checks several inputs.

For the single digital output, the new loop runs the four delays against the future actions Off, On, Toggle and Keep, plus `static_cast<A>(9)`, which is no member of the enumeration. The expected text is `io set do 2 1` every time. The value 9 makes the check stricter: if the builder turned the future action into a word before it looked at the delay, it would have no correct word to choose. The table-driven loop just above keeps its own comparison with `c.text`.

For the digital port, the loop replaces the one-off call and contains it: a delay of 0 with `{A::Off, A::Off}` is still one of its combinations. Around it come the other three delays and two more future lists, an empty one and one of equal length. The equal length matters too, because a mismatched list cannot reveal a builder that schedules whenever the lengths happen to agree. All twelve combinations must give `io set do port 1`.

The other side of the rule needs the same care. Today one call with a delay of 1 sets two actions against one future action and expects `InvalidArgument` with the message about `FutureValues`. A builder that tested only for too few future actions would pass. I extend this to lists of zero, one and three future actions, with the same error type and message for each. The header asks for as many future actions as actions, so a longer list is as wrong as a shorter one.

For the single analog output, the future values to ignore are an absent one, 0.5, NaN, and 1 with the unit `Voltage:volts`. The last two are the interesting ones. The header says that without identification only native values can be built, so converting that unit on this unidentified device has to fail. As an example, take the value -1.5 on channel 2 with a delay of -5 and the future value in volts. No present check makes this call; the new loop expects no error and exactly `io set ao 2 -1.5`.

An ignored value only proves something if it really is unusable. I therefore pass the same measurement once more with `DelayOf(75, "")`, a native delay that counts, and expect an error. The neighbouring check already gets `DeviceNotIdentified` when the delay itself carries a unit. I probably could demand that type here as well, but the header only promises that such a value cannot be built, so I check for the presence of an error and leave the type open.

For the analog port, the present loop goes through an absent list and a list of one value against two outputs. I collect the unusable lists in `unequal`, which holds those two plus an empty list and a list of three. An empty list that is present differs from an absent one in the type of the parameter, since `futureValues` is an optional vector. A builder that only asked whether the optional has a value would accept the empty list, so it belongs beside the absent one.

The same lists then serve the delays that do not count. To them I add a list of two values, which would be valid with a real delay, for the same reason as the equal length in the digital case. With the values 1 and 2.25, every combination must give `io set ao port 1 2.25`. With a delay of 10 and the list 3 and 0, the check just above expects `io set ao port 1 2.25 schedule 10 3 0`, so the two results stand side by side and the delay alone explains the difference.

I leave one combination out on purpose: a delay of 0 or less that carries a unit. The header says that no schedule is built in that case, but it does not state whether such a delay is converted before it is judged. A check there would fix a behaviour that the contract leaves open, so the delays in the list all have an empty unit. The future values have no such doubt, because the header says outright that they are not looked at.

Nothing outside the tests has to change, and the expectations come from the contract in the header and from texts that the checks already use. The comment about the two rounds of the analog port loop has to go, because there are four lists now. In the loops I use names other than `err` where the surrounding test already has one, so that no inner result hides an outer one. No new include is needed, since `std::nan`, `std::optional` and `std::vector` are already in use here.

@@ -27,6 +27,21 @@
   // initialiser reads w.id.
   testsupport::DeviceWorld w;
   common::DeviceTargetImpl target{w.id, 1};
+
+  // The delays that do not count. With each of them a "set" builder must return the command
+  // without a schedule and must not look at the future values, however unusable those are.
+  struct IdleDelay {
+    const char* name;  // shown when a check fails
+    std::optional<dto::Measurement> delay;
+  };
+  static std::vector<IdleDelay> IdleDelays() {
+    return {
+        {"absent delay", std::nullopt},
+        {"zero delay", DelayOf(0, "")},
+        {"negative delay", DelayOf(-5, "")},
+        {"NaN delay", DelayOf(std::nan(""), "")},
+    };
+  }
 };
 
 TEST_F(IoBuilders, DigitalOutputs) {
@@ -50,6 +65,17 @@
     EXPECT_EQ(text, c.text);
   }
 
+  // Without a delay that counts the future action is not looked at, so not even a value outside
+  // the enumeration is refused.
+  for (const auto& [name, delay] : IdleDelays()) {
+    SCOPED_TRACE(name);
+    for (A future : {A::Off, A::On, A::Toggle, A::Keep, static_cast<A>(9)}) {
+      auto [text, err] = deviceio::BuildSetDigitalOutputCommand(*w.devices, target, 2, A::On, delay, future);
+      ASSERT_FALSE(err) << err->Message();
+      EXPECT_EQ(text, "io set do 2 1");
+    }
+  }
+
   // The actions On, Off, Toggle and Keep become the words 1, 0, t and k, one for each channel from
   // the first on. The empty braces stand for no delay and no future actions.
   auto [port, err] =
@@ -62,19 +88,29 @@
                                                                       DelayOf(20, ""), {A::Keep, A::Toggle});
   ASSERT_FALSE(err2);
   EXPECT_EQ(scheduled, "io set do port 1 0 schedule 20 k t");
-  // Without a delay that counts the future actions are not looked at.
-  auto [ignored, err3] =
-      deviceio::BuildSetDigitalPortOutputCommand(*w.devices, target, {A::On}, DelayOf(0, ""), {A::Off, A::Off});
-  ASSERT_FALSE(err3);
-  EXPECT_EQ(ignored, "io set do port 1");
-  auto [bad, err4] =
-      deviceio::BuildSetDigitalPortOutputCommand(*w.devices, target, {A::On, A::On}, DelayOf(1, ""), {A::Off});
-  // Two values against one future action: with a delay that counts, the lengths must be equal, or
-  // the command would leave a channel without a future state.
-  ASSERT_TRUE(err4);
-  EXPECT_EQ(err4->Type(), dto::Errors::InvalidArgument);
-  EXPECT_EQ(err4->Message(),
-            "FutureValues must be set when Delay is specified and nonzero, and must be the same length as Values.");
+  using Actions = std::vector<A>;
+  // Without a delay that counts the future actions are not looked at: neither their number
+  // matters, nor does a list of the right length bring a schedule.
+  for (const auto& [name, delay] : IdleDelays()) {
+    SCOPED_TRACE(name);
+    for (const auto& future : {Actions{}, Actions{A::Off}, Actions{A::Off, A::Off}}) {
+      auto [ignored, ierr] =
+          deviceio::BuildSetDigitalPortOutputCommand(*w.devices, target, {A::On}, delay, future);
+      ASSERT_FALSE(ierr) << ierr->Message();
+      EXPECT_EQ(ignored, "io set do port 1");
+    }
+  }
+  // Two values against none, one and three future actions: with a delay that counts, the lengths
+  // must be equal, or the future states would not match the channels.
+  for (const auto& future : {Actions{}, Actions{A::Off}, Actions{A::Off, A::Off, A::Off}}) {
+    SCOPED_TRACE(future.size());
+    auto [bad, ferr] =
+        deviceio::BuildSetDigitalPortOutputCommand(*w.devices, target, {A::On, A::On}, DelayOf(1, ""), future);
+    ASSERT_TRUE(ferr) << bad;
+    EXPECT_EQ(ferr->Type(), dto::Errors::InvalidArgument);
+    EXPECT_EQ(ferr->Message(),
+              "FutureValues must be set when Delay is specified and nonzero, and must be the same length as Values.");
+  }
 }
 
 TEST_F(IoBuilders, AnalogOutputs) {
@@ -84,6 +120,20 @@
                                                           std::nullopt);
   ASSERT_FALSE(err);
   EXPECT_EQ(one, "io set ao 2 -1.5");
+  // A delay that does not count needs no future value and looks at none: NaN and a unit that this
+  // unidentified device cannot convert do no harm.
+  dto::Measurement unitValue = NativeValue(1);
+  unitValue.unit = "Voltage:volts";
+  for (const auto& [name, delay] : IdleDelays()) {
+    SCOPED_TRACE(name);
+    for (const auto& future : std::vector<std::optional<dto::Measurement>>{
+             std::nullopt, NativeValue(0.5), NativeValue(std::nan("")), unitValue}) {
+      auto [plain, perr] =
+          deviceio::BuildSetAnalogOutputCommand(*w.devices, target, 2, NativeValue(-1.5), delay, future);
+      ASSERT_FALSE(perr) << perr->Message();
+      EXPECT_EQ(plain, "io set ao 2 -1.5");
+    }
+  }
   auto [scheduled, err2] = deviceio::BuildSetAnalogOutputCommand(*w.devices, target, 1, NativeValue(2),
                                                                  DelayOf(75, ""), NativeValue(0.5));
   ASSERT_FALSE(err2);
@@ -100,16 +150,34 @@
                                                                    DelayOf(75, "Time:milliseconds"), NativeValue(1));
   ASSERT_TRUE(err4);
   EXPECT_EQ(err4->Type(), dto::Errors::DeviceNotIdentified);
+  // The future value that was ignored above is refused once the delay counts.
+  auto [refused, uerr] =
+      deviceio::BuildSetAnalogOutputCommand(*w.devices, target, 1, NativeValue(2), DelayOf(75, ""), unitValue);
+  EXPECT_TRUE(uerr) << refused;
 
   auto [port, err5] = deviceio::BuildSetAnalogPortOutputCommand(
       *w.devices, target, {NativeValue(1), NativeValue(2.25)}, DelayOf(10, ""),
       std::vector<dto::Measurement>{NativeValue(3), NativeValue(0)});
   ASSERT_FALSE(err5);
   EXPECT_EQ(port, "io set ao port 1 2.25 schedule 10 3 0");
-  // The two rounds are a list that is absent and one that is too short, with one value for two
-  // outputs. Both give the same message.
-  for (const auto& future : {std::optional<std::vector<dto::Measurement>>{},
-                             std::optional<std::vector<dto::Measurement>>{{NativeValue(3)}}}) {
+  using Values = std::vector<dto::Measurement>;
+  // Future lists that do not fit two outputs: absent, empty, too short and too long.
+  const std::vector<std::optional<Values>> unequal = {
+      std::nullopt, Values{}, Values{NativeValue(3)}, Values{NativeValue(3), NativeValue(0), NativeValue(4)}};
+  // Without a delay that counts none of them matters, and a list that fits brings no schedule.
+  std::vector<std::optional<Values>> futures = unequal;
+  futures.push_back(Values{NativeValue(3), NativeValue(0)});
+  for (const auto& [name, delay] : IdleDelays()) {
+    SCOPED_TRACE(name);
+    for (const auto& future : futures) {
+      auto [plain, perr] = deviceio::BuildSetAnalogPortOutputCommand(
+          *w.devices, target, {NativeValue(1), NativeValue(2.25)}, delay, future);
+      ASSERT_FALSE(perr) << perr->Message();
+      EXPECT_EQ(plain, "io set ao port 1 2.25");
+    }
+  }
+  // With a delay that counts, each list that does not fit gives the same message.
+  for (const auto& future : unequal) {
     auto [text, ferr] = deviceio::BuildSetAnalogPortOutputCommand(
         *w.devices, target, {NativeValue(1), NativeValue(2)}, DelayOf(10, ""), future);
     ASSERT_TRUE(ferr);
